Several AudioSource tests can pass while the behaviour they describe is broken. The one-shot tests count voices but ignore their volume and looping. The comment saying a one-shot on an inactive object is not queued for the next activation has no check behind it, and the destruction check passes even if nothing was playing. Volume checks read the first voice without knowing that one exists. The no-audio test gives its source a clip without a sound, so it cannot tell which of the two causes the silence. Please make these tests fail when the behaviour they describe breaks.

The tests here judge an AudioSource by the voices in the fake backend, but most checks use only two views of them: the number of voices playing, and whatever audio.voices.begin() points at. Both views lose information. A count cannot tell a correct voice from a wrong one, and the first entry says nothing about the voices started after it. Some final checks also expect zero playing voices without first establishing that there was something to stop.

The clearest case is the activation test. Its comment says that a one-shot on an inactive object is dropped and not queued for the next activation, yet the check below it runs while the object is still inactive. The object is then activated and handed straight to Destroy, with nothing examined in between. Suppose AudioSource did queue the click. The sequence would start music, click, music and the queued click, the frame would end, destruction would stop everything, and Playing() would be 0. The present test passes with exactly the fault that its comment rules out.

With the new checks, the same faulty source is caught right after the second activation. Correct behaviour gives three voices in the map: the first music, its click, and the music started again, with one of them playing. A queued click would make that four voices with two playing, so both the size check and the Playing() check fail. I look at the map size as well as the count because the fake keeps stopped voices, so a voice that was started and stopped at once still leaves a trace.

The same reasoning applies to the Play call on the inactive object at the start of that test. Playing() being 0 would also hold if a voice had started and been stopped immediately. Asking for an empty map states what the comment "inactive: nothing" actually means. I keep the existing count next to it, since it costs nothing and no current check should go away.

The deactivation and destruction checks need something to silence. After the click on the active object I expect two playing voices, so the later zero proves that both the music and the one-shot were stopped. Before Destroy I check that the music is playing again and add another click, which gives destruction both kinds of voice to stop. I do not check the count between Destroy and Frames(1). Destruction is deferred to the end of the frame, and whether disabling happens earlier is not something this test should fix in place.

In the hand-played test, the loop flag and volume are read only from the music. If PlayOneShot ignored the source's volume and started its clicks at 1.0, or passed the source's loop flag on, the count would still be 3 and the test would pass. With the new lines, voices 2 and 3 must not loop and must have volume 0.2, so a volume of 1.0 fails. I also play one click with a volumeScale of 0.5, which on a source at 0.2 has to give 0.1. The header promises Volume() times volumeScale, and a scale other than 1 is needed to see the multiplication at all.

Reading through audio.voices.begin() has a second problem. If Play started no voice, begin() equals end(), and dereferencing it is undefined behaviour. The preceding EXPECT_TRUE does not protect against this, because EXPECT macros record a failure and carry on. A broken Play could therefore crash the test program instead of reporting a failed check.

I could put an ASSERT on the map size before each read, but that would repeat the same guard and still leave begin() as the only way to name a voice. A small fixture function that looks a voice up by id solves both problems. The fake hands out ids from 1 and never reuses them, so 1 is the first voice started, 2 the second, and so on. For an unknown id the function records a failure naming that id and returns a stopped voice with volume -1, a value that no volume check here expects. It returns a copy, so the checks cannot change the fake's state by accident.

The mute test claims in a comment that the voice started at 0.5, but nothing verifies it. I check that before muting, so the drop to 0 is a real change. While muted, the comment says that the voice is left running, and I check that directly on voice 1. The muted click must leave the map at one entry, which rules out a voice that starts and stops at once. After unmuting, a new click must appear as voice 2 at 0.8. That shows one-shots work again and use the volume set during the mute, where the present test looks only at the music.

The test without audio mixes two causes of silence. It removes the backend and also gives the source a clip whose sound is null. When the main clip stays silent, either cause alone could explain it, so a main Play that mishandled the missing backend for a clip with a sound could go unnoticed. I keep that combination and check it, then set the music clip, which does have a sound, and call Play again. Now IsPlaying() can be false only because the backend is missing.

The other half belongs in a test of its own, with the fake backend in place and a clip without a sound. Play and PlayOneShot must both leave the map empty and IsPlaying() false. The fake returns -1 for a null sound and records no voice, so this holds whether the channel filters such clips itself or passes them on. I then give the same source the music clip and expect one playing voice. Without that step, a source that never plays would satisfy the test as well.

All the expected values follow from the headers and the fake: the voice ids, the product of volume and scale, the restart on enabling, and the rule that inactive or muted sources start nothing. I avoid checking a one-shot that is already sounding when the mute begins, since that would need a closer look at how the channel treats it. No production code has to change, and the existing expectations stay, with the first-voice reads now going through the lookup.

@@ -27,6 +27,17 @@
   // This body runs before the fake is destroyed and before the base class ends the runtime, so
   // sources torn down with the runtime no longer reach the fake through AudioSystem.
   ~AudioSourceTest() override { AudioSystem::SetBackend(nullptr); }
+  // The voice that the fake started under `id`. Ids count up from 1 in the order of starting.
+  // Asking for a voice that was never started fails the test, and the stopped voice returned
+  // then matches no volume that a test expects.
+  FakeAudio::Voice StartedVoice(int id) const {
+    auto found = audio.voices.find(id);
+    if (found == audio.voices.end()) {
+      ADD_FAILURE() << "voice " << id << " was never started";
+      return {false, -1.0f, false};
+    }
+    return found->second;
+  }
   FakeAudio audio;
   std::shared_ptr<AudioClip> music = std::make_shared<AudioClip>("Bgm", std::make_shared<FakeSound>());
   std::shared_ptr<AudioClip> click = std::make_shared<AudioClip>("Click", std::make_shared<FakeSound>());
@@ -43,12 +54,20 @@
   EXPECT_FALSE(source->IsPlaying());
   source->Play();
   EXPECT_TRUE(source->IsPlaying());
-  EXPECT_TRUE(audio.voices.begin()->second.loop);
-  EXPECT_FLOAT_EQ(audio.voices.begin()->second.volume, 0.2f);
+  EXPECT_TRUE(StartedVoice(1).loop);
+  EXPECT_FLOAT_EQ(StartedVoice(1).volume, 0.2f);
   // Clicks overlap each other and the music.
   source->PlayOneShot(click);
   source->PlayOneShot(click);
   EXPECT_EQ(audio.Playing(), 3);
+  // They take the source's volume but not its loop flag.
+  for (int id : {2, 3}) {
+    EXPECT_FALSE(StartedVoice(id).loop);
+    EXPECT_FLOAT_EQ(StartedVoice(id).volume, 0.2f);
+  }
+  // A scale given with a click multiplies the source's volume.
+  source->PlayOneShot(click, 0.5f);
+  EXPECT_FLOAT_EQ(StartedVoice(4).volume, 0.1f);
   source->Stop();
   EXPECT_EQ(audio.Playing(), 0);
 }
@@ -60,17 +79,27 @@
   source->SetClip(music);
   source->Play();  // inactive: nothing
   EXPECT_EQ(audio.Playing(), 0);
+  EXPECT_TRUE(audio.voices.empty());  // not even a voice that was stopped at once
   object->SetActive(true);  // play on awake is the default
   EXPECT_TRUE(source->IsPlaying());
   source->PlayOneShot(click);
+  // Both the music and the click sound, so the deactivation has both to stop.
+  EXPECT_EQ(audio.Playing(), 2);
   object->SetActive(false);
   EXPECT_EQ(audio.Playing(), 0);
   // A one-shot on an inactive object is dropped and not queued for the next activation.
   source->PlayOneShot(click);
   EXPECT_EQ(audio.Playing(), 0);
-  // Activated again so that Destroy meets an enabled source. The frame is needed because
-  // destruction waits for its end.
+  // Activated again so that Destroy meets an enabled source. Only the music starts again, as the
+  // third voice after the first music and its click.
   object->SetActive(true);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(audio.voices.size(), 3u);
+  EXPECT_EQ(audio.Playing(), 1);
+  // With a new click, destruction has a one-shot to stop as well as the music.
+  source->PlayOneShot(click);
+  EXPECT_EQ(audio.Playing(), 2);
+  // The frame is needed because destruction waits for its end.
   engine::Object::Destroy(object);
   Frames(1);
   EXPECT_EQ(audio.Playing(), 0);  // destroyed with its object
@@ -81,18 +110,25 @@
   source->SetClip(music);
   source->SetVolume(0.5f);
   source->Play();
+  EXPECT_FLOAT_EQ(StartedVoice(1).volume, 0.5f);
   source->SetMute(true);
   // Muting sets the voice's volume to 0 and leaves it running, so the music keeps its place.
-  EXPECT_FLOAT_EQ(audio.voices.begin()->second.volume, 0.0f);
+  EXPECT_FLOAT_EQ(StartedVoice(1).volume, 0.0f);
+  EXPECT_TRUE(StartedVoice(1).playing);
   source->SetVolume(0.8f);
-  EXPECT_FLOAT_EQ(audio.voices.begin()->second.volume, 0.0f);
+  EXPECT_FLOAT_EQ(StartedVoice(1).volume, 0.0f);
   EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
   source->PlayOneShot(click);
   // The click adds no voice while muted; the one still playing is the music.
   EXPECT_EQ(audio.Playing(), 1);
+  EXPECT_EQ(audio.voices.size(), 1u);
   source->SetMute(false);
   // Unmuting applies the 0.8 set during the mute, not the 0.5 the voice started with.
-  EXPECT_FLOAT_EQ(audio.voices.begin()->second.volume, 0.8f);
+  EXPECT_FLOAT_EQ(StartedVoice(1).volume, 0.8f);
+  // Clicks are heard again, at the same volume.
+  source->PlayOneShot(click);
+  EXPECT_EQ(audio.Playing(), 2);
+  EXPECT_FLOAT_EQ(StartedVoice(2).volume, 0.8f);
 }
 
 TEST_F(AudioSourceTest, WithoutAudioEverythingIsSilentAndHarmless) {
@@ -103,9 +139,28 @@
   source->PlayOneShot(click);
   source->PlayOneShot(nullptr);
   EXPECT_FALSE(source->IsPlaying());
+  // The music has a sound, so here the missing backend alone keeps the source silent.
+  source->SetClip(music);
+  source->Play();
+  EXPECT_FALSE(source->IsPlaying());
   source->Stop();
   EXPECT_TRUE(audio.voices.empty());
 }
 
+TEST_F(AudioSourceTest, ClipWithoutSoundStartsNoVoice) {
+  auto* source = GameObject::Create("Host")->AddComponent<AudioSource>();
+  auto silent = std::make_shared<AudioClip>("Bgm", nullptr);
+  source->SetClip(silent);
+  source->Play();
+  source->PlayOneShot(silent);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(audio.voices.empty());
+  // The same source plays once its clip has a sound, so the silence came from the clip.
+  source->SetClip(music);
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(audio.Playing(), 1);
+}
+
 }  // namespace
 }  // namespace enginetest
